The simulate tests sample the frame lines instead of checking them. The 600-frame Morpher run looks only at its first and last frame, so a skipped or repeated line in between goes unnoticed. The Slide Show run that does not repeat looks at frames 20 and 21, so nothing confirms that the picture appears at once, and too little output is read out of bounds. Please have these runs checked from frame 1 onwards, have short output fail cleanly, and also cover the show's end at 20 frames per second, since the stay is meant in seconds.

The simulate command prints one line per frame, and its value lies in the whole sequence: someone reading the output relies on line N describing frame N. The present tests hardly touch that property. They pick out a few lines by index and compare those, which leaves most of the output unread.

The Morpher test shows it most clearly. It compares `run.out[1]` in full, then checks that `run.out[600]` starts with `{"frame":600,"done":false,`. Suppose the program printed frame 299 twice and left out frame 300. The number of lines would be the same, the first and last frames would be right, and both checks would pass. A done flag that turned true on frame 300 and false again later would also go unnoticed.

The Slide Show test has a similar gap. Its comment says that the picture appears at once, stays 2 s, which is 20 frames at `--fps 10`, and then leaves. Of the frame lines, the checks read only lines 20 and 21. If the picture came on stage at frame 5, or faded in over the first ten frames, line 20 would still read `[[0,25,50,1,1,100]]` and the test would stay green. The words "appears at once" are therefore a claim in a comment and not something the test verifies.

That test also indexes `run.out[0]`, `run.out[20]` and `run.out[21]` after asserting only the exit status. `runCli` returns the lines in a plain vector, so a program that exits with status 0 after printing ten lines makes the test read past the end. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure. An output that is too short should be an ordinary failed assertion.

For the Morpher run I compare the start of each line from 1 to 600 with the text expected for that frame, up to the opening of its `onstage` list. I don't compare the complete lines, because the positions and opacities in the middle of a fade are not something I can derive from these tests. Copying them from a real run would only freeze whatever the program prints today. The frame number, the false done flag and the presence of the list are what the line format promises, so those are what I pin down. The old check on line 600 is contained in the new one, which asks for slightly more of the same line.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If one line goes missing, every later line is off by one, and hundreds of failures would hide the first one, which is the only one that matters. Stopping there also gives a useful message, because the offending line is printed. The loop needs the output to reach index 600, which the present check on `run.out[600]` needs as well.

The Slide Show picture stands still, so there I can demand complete lines. At `--fps 10`, each of lines 1 to 20 has to carry the same actor entry, `[0,25,50,1,1,100]`, with the done flag false, and line 21 has to be done with an empty list. Frames 20 and 21 are held to exactly the same text as today. With the imagined late picture, today's checks pass, while the new ones stop at line 1, where the `onstage` list would be empty.

The same check is worth running at a second frame rate. At 10 frames per second, a stay of 2 s and a stay of a fixed 20 frames look identical, so the present test cannot tell them apart. At `--fps 20` they differ: a stay in seconds keeps the picture through frame 40 and reports the end on frame 41, while a fixed count would end the show on frame 21. The expected value comes from the comment's 2 s and nothing else. I leave stage, margin, viewport and picture as they are, so the actor entry stays the same and the frame rate is the only thing under test. I ask for 45 frames, which leaves room after the end just as 25 does in the first case.

Because two tests now make this check, it belongs in one helper, `expectStillUntil`, which takes the last frame with the picture on stage and the actor entry. A second small helper, `frameStart`, builds the beginning of a frame line and serves the Morpher loop too. I considered parsing the JSON into a structure, but that needs a parser in the test, and the tests compare the printed text on purpose. Building the expected string keeps that property and adds no dependency.

The bounds question has two parts. `expectStillUntil` asserts that the output has more than `lastFrame + 1` lines before it reads any, because index 0 is the header and the end is on index `lastFrame + 1`. For frame 20 that means at least 22 lines. A fatal assertion in a helper returns only from the helper, though, so the test itself has to make sure that there is a header line before it compares `run.out[0]`. A check that the output is not empty does that.

I deliberately say nothing about what comes after the end. The runs ask for 25 and 45 frames while the show is over at 21 and 41, and these checks don't settle whether the command keeps printing done frames or stops. Asserting either would turn a guess into a requirement, so the helper only sets a lower limit on the number of lines.

The remaining work is small. The helpers use `std::size_t`, `std::string` and `std::to_string`, so I include the standard headers directly and do not rely on the runner header to bring them in. The opening comment lists what the tests cover, so it should mention the two frame rates and say that the frames are checked from the first one on. No program code is involved, and the expected texts for the lines that are already tested keep their values.

@@ -2,14 +2,38 @@
  * Runs the simulate command and checks the JSON lines it prints. The first line describes the
  * stage, viewport, margins and actors, and every following line is one frame with its done flag
  * and the actors on stage. The tests cover a full Morpher run, the default stage, the end of a
- * show that does not repeat, rejected arguments and an unknown style.
+ * show that does not repeat at two frame rates, rejected arguments and an unknown style. Frame
+ * lines are checked from frame 1 on, so that a skipped or repeated line fails its test.
  */
 #include "tools/testing/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvala::cli {
 namespace {
+
+// The start of the line that describes one frame, up to the opening of its list of actors.
+std::string frameStart(std::size_t frame, bool done)
+{
+    return "{\"frame\":" + std::to_string(frame) + ",\"done\":" + (done ? "true" : "false") + ",\"onstage\":[";
+}
+
+// Checks a show whose only picture stands still: the same actor on stage from frame 1 to
+// lastFrame, and the end of the show on the frame after it. What follows the end is left open.
+void expectStillUntil(const CliRun& run, std::size_t lastFrame, const std::string& actor)
+{
+    // Line 0 is the header, so the line of a frame has the frame's number as its index.
+    ASSERT_GT(run.out.size(), lastFrame + 1);
+    for (std::size_t frame = 1; frame <= lastFrame; ++frame) {
+        // Stop at the first wrong line: after a lost line all the others are wrong too.
+        ASSERT_EQ(run.out[frame], frameStart(frame, false) + actor + "]}");
+    }
+    EXPECT_EQ(run.out[lastFrame + 1], frameStart(lastFrame + 1, true) + "]}");
+}
 
 TEST(SimulateCommandTest, PrintsTheStageThenOneLinePerFrame)
 {
@@ -24,9 +48,13 @@
     // Morpher: fade in over 2 s at 50 frames per second: the first picture is on
     // stage from frame 1 at opacity 0, centred.
     EXPECT_EQ(run.out[1], "{\"frame\":1,\"done\":false,\"onstage\":[[0,512,384,1,1,0]]}");
-    // An rfind at position 0 is a prefix test, so only the start of the last frame line is
-    // checked.
-    EXPECT_EQ(run.out[600].rfind("{\"frame\":600,\"done\":false,", 0), 0u) << run.out[600];
+    // The frames follow each other without a gap and the show never ends. An rfind at position 0
+    // is a prefix test, so the actors of the later frames are not checked.
+    for (std::size_t frame = 1; frame <= 600; ++frame) {
+        // Stop at the first wrong line: after a lost line all the others are wrong too.
+        ASSERT_EQ(run.out[frame].rfind(frameStart(frame, false), 0), 0u)
+            << "line " << frame << ": " << run.out[frame];
+    }
 }
 
 // Without --stage the stage is the display's size; without a display (as every
@@ -46,13 +74,23 @@
         runCli({"simulate", "--style", "Slide Show", "--picture", "10x10", "--repeat", "0", "--fps", "10", "--frames",
                 "25", "--stage", "100x100", "--margin", "5", "--viewport", "0,0,5000,10000"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out[0], "{\"stage\":[100,100],\"viewport\":[0,0,50,100],\"margins\":[5,5,5,5],"
                           "\"actors\":[[0,10,10,1]]}");
-    // Slide Show: appears at once, stays 2 s (20 frames), leaves.
-    EXPECT_EQ(run.out[20], "{\"frame\":20,\"done\":false,\"onstage\":[[0,25,50,1,1,100]]}");
-    // With --repeat 0 the show ends once its single picture leaves: done turns true and nothing is
-    // on stage.
-    EXPECT_EQ(run.out[21], "{\"frame\":21,\"done\":true,\"onstage\":[]}");
+    // Slide Show: appears at once, stays 2 s (20 frames), leaves. With --repeat 0 the show ends
+    // once its single picture leaves: done turns true and nothing is on stage.
+    expectStillUntil(run, 20, "[0,25,50,1,1,100]");
+}
+
+// The stay is a time, not a number of frames: at twice the frame rate the same 2 s take twice as
+// many frames.
+TEST(SimulateCommandTest, TheEndOfAShowFollowsTheFrameRate)
+{
+    const CliRun run =
+        runCli({"simulate", "--style", "Slide Show", "--picture", "10x10", "--repeat", "0", "--fps", "20", "--frames",
+                "45", "--stage", "100x100", "--margin", "5", "--viewport", "0,0,5000,10000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectStillUntil(run, 40, "[0,25,50,1,1,100]");
 }
 
 TEST(SimulateCommandTest, WrongArgumentsGiveOneLineAndStatusTwo)
